The about window tests barely check how that window closes. The window manager's close is sent in a way that strips its spontaneous mark, and nobody looks at whether it was refused. The `closed()` signal is not checked, and OK is tried only by mouse click and Return on the button.

Please cover Space, keypad Enter and Return in the window. Esc, the window manager's close and a click on the picture must leave both the about window and the splash open, as must an OK press released beside the button. `closed()` should come once per real closing, start-up's included.

The about window has an unusual contract for closing. `Form22` overrides `reject()` with an empty body, its header says that Esc and the window manager's close do not close it, and its `closed()` signal is documented as meaning closed by OK or by start-up. The tests should pin down all of that, and at present they pin down only part of it.

The weakest spot is the window manager's close in `aboutFromHelp`. The test builds a `QCloseEvent`, marks it with `QSpontaneKeyEvent::setSpontaneous` and passes it to `QApplication::sendEvent`. That function is inherited from `QCoreApplication`, and it resets the spontaneous flag to false before it delivers the event. The mark is therefore gone when the window receives the event, and the window sees the kind of close that the program itself would send.

The check after it does not catch this. Delivering a `QCloseEvent` directly does not by itself hide a widget. Qt hides the window in the code behind `QWidget::close()` and the native close, and only when the event comes back accepted. So `about->isVisible()` stays true whatever the handler decides.

As an example, take a handler that wrongly accepts a spontaneous close. Under the present lines `wmClose.spontaneous()` is true after the marking and false on arrival, `isAccepted()` is never read, and `isVisible()` returns true, so the test passes. With the event delivered by `qApp->notify`, `spontaneous()` is still true on arrival, and a check that `isAccepted()` is false fails for that handler. For a handler that refuses, the same check passes.

`qApp->notify` is the right call because it is public and leaves the flag alone. Calling `about->close()` would not do, because that is the program's own close, which the window is meant to obey. Going through the native window would depend on the platform plugin, whereas notifying the widget tests the window's own decision directly.

The second gap is the `closed()` signal, which these checks never observe. The header describes it as the announcement of a closing, so probably the main window relies on it to let go of the about window. Two mistakes would matter here: a signal that comes although the window refused to close, and a signal that comes twice for one closing. A `QSignalSpy` on the window covers both, with size 0 after the refused attempts and size 1 after OK.

The spy has to be created before the attempts and read after the window is gone. That is safe, because `QSignalSpy` keeps its recorded emissions when the watched object is destroyed. In `aboutFromHelp` I read it after `QTRY_VERIFY(!about)`, so a late second emission during the teardown would be counted as well. At the same point I check that the main window is still up, since OK must close only the about window.

The third gap is the set of ways to press OK. The `byEnter` column is a bool, so it can tell a mouse click from Return sent to the button and nothing more. The default button also has to react to keypad Enter and Space on the button, and to Return sent to the dialog itself, which takes a different route through `QDialog::keyPressEvent`. An enum column replaces the bool, the two present rows keep their names and their meaning, and three rows join them.

For example, the row for Return in the window sends `Qt::Key_Return` to `about` and not to `about->Command1`. `QDialog` then looks for the default push button and clicks it. If `Command1` ever stopped being the default button, this row would show that the key no longer works, besides the direct `isDefault()` check.

The refusals deserve a table of their own. `aboutFromHelp` needs a whole main window, and it tries each refusal only once and only for the about role. The header states the rule for `Form22` as a class, and the splash is the same class without its OK button. A separate test can show either role alone, the splash through `ShowSplash()` and the about window through `showAbout()`, and run the same attempts against both.

The attempts are Esc, the window manager's close, a click on `Image2`, and a press on OK that is released outside the button. The picture matters because many splash screens vanish on a click, and someone could easily add that here by habit. The abandoned press matters because a push button must fire only when the mouse is released over it. That last attempt makes sense only for the about window, since the splash does not show `Command1`, so the table has seven rows and not eight.

Each attempt runs twice in a row. A window could refuse the first time and still change some state that lets the second attempt through, and repeating the attempt costs almost nothing. Events are processed after each attempt, so a deferred close would also have happened before `isVisible()` and the signal count are checked. The windows are held in a `std::unique_ptr` and are never really closed in this test, so their ownership raises no question.

Start-up is the other documented source of `closed()`. In `splashAroundTheLoading` I attach a spy to the splash before `LoadWithSplash` takes it over, and expect exactly one emission once the splash is gone. I leave the recorded list of steps as it is, because the order of the signal relative to the hide event is not something the header promises.

The attempts and the OK presses become two small helpers beside the existing ones, so that `aboutFromHelp` and the new table send identical events. The acceptance check lives in the helper that sends the close event, so both users get it. `aboutFromHelp` keeps its `isVisible()` checks after both attempts, and nothing in the program itself has to change. The only new include is `QSignalSpy`, which belongs to the Qt Test module that the tests already use.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 #include <QtTest/qtestspontaneevent.h>
 
@@ -43,6 +44,59 @@
     QVERIFY(flags & Qt::FramelessWindowHint);
     QCOMPARE(flags & Qt::WindowType_Mask, Qt::Tool); // not in the task bar
     QVERIFY(!about->isModal());
+}
+
+// The ways to press the about window's OK button.
+enum class OkPress { Mouse, ReturnKey, KeypadEnter, SpaceBar, ReturnInWindow };
+
+void pressOk(Form22* about, OkPress way)
+{
+    switch (way) {
+    case OkPress::Mouse:
+        QTest::mouseClick(about->Command1, Qt::LeftButton);
+        break;
+    case OkPress::ReturnKey:
+        QTest::keyClick(about->Command1, Qt::Key_Return);
+        break;
+    case OkPress::KeypadEnter:
+        QTest::keyClick(about->Command1, Qt::Key_Enter, Qt::KeypadModifier);
+        break;
+    case OkPress::SpaceBar:
+        QTest::keyClick(about->Command1, Qt::Key_Space);
+        break;
+    case OkPress::ReturnInWindow:
+        // To the window itself, which passes it to its default button.
+        QTest::keyClick(about, Qt::Key_Return);
+        break;
+    }
+}
+
+// What may close other windows, but not this one.
+enum class Dismissal { Esc, WindowManagerClose, PictureClick, ReleaseBesideOk };
+
+void tryToDismiss(Form22* window, Dismissal attempt)
+{
+    switch (attempt) {
+    case Dismissal::Esc:
+        QTest::keyClick(window, Qt::Key_Escape);
+        break;
+    case Dismissal::WindowManagerClose: {
+        // By notify(): sendEvent() would take the spontaneous mark off again.
+        QCloseEvent wmClose;
+        QSpontaneKeyEvent::setSpontaneous(&wmClose);
+        qApp->notify(window, &wmClose);
+        // An accepted event is what makes Qt hide the window.
+        QVERIFY(!wmClose.isAccepted());
+        break;
+    }
+    case Dismissal::PictureClick:
+        QTest::mouseClick(window->Image2, Qt::LeftButton);
+        break;
+    case Dismissal::ReleaseBesideOk:
+        QTest::mousePress(window->Command1, Qt::LeftButton);
+        QTest::mouseRelease(window->Command1, Qt::LeftButton, Qt::NoModifier, QPoint(-10, -10));
+        break;
+    }
 }
 
 // Notes what the splash does while start-up loads the main window.
@@ -105,6 +159,8 @@
     void controlsAtTheirPlaces();
     void aboutFromHelp_data();
     void aboutFromHelp();
+    void staysOpenWithoutOk_data();
+    void staysOpenWithoutOk();
     void closesWithTheMainWindow();
     void productPicture_data();
     void productPicture();
@@ -143,14 +199,17 @@
 
 void TestAbout::aboutFromHelp_data()
 {
-    QTest::addColumn<bool>("byEnter");
-    QTest::newRow("OK clicked") << false;
-    QTest::newRow("Enter") << true;
+    QTest::addColumn<OkPress>("way");
+    QTest::newRow("OK clicked") << OkPress::Mouse;
+    QTest::newRow("Enter") << OkPress::ReturnKey;
+    QTest::newRow("Enter on the keypad") << OkPress::KeypadEnter;
+    QTest::newRow("Space") << OkPress::SpaceBar;
+    QTest::newRow("Enter in the window") << OkPress::ReturnInWindow;
 }
 
 void TestAbout::aboutFromHelp()
 {
-    QFETCH(bool, byEnter);
+    QFETCH(OkPress, way);
     FormFixture f;
     f.show();
     Form1& w = f.form();
@@ -192,18 +251,18 @@
 
     // Esc and the window manager's close leave it open: it has neither a
     // cancel button nor a close box.
-    QTest::keyClick(about, Qt::Key_Escape);
+    QSignalSpy closings(about.data(), &Form22::closed);
+    tryToDismiss(about, Dismissal::Esc);
     QVERIFY(about->isVisible());
-    QCloseEvent wmClose;
-    QSpontaneKeyEvent::setSpontaneous(&wmClose);
-    QApplication::sendEvent(about, &wmClose);
+    tryToDismiss(about, Dismissal::WindowManagerClose);
     QVERIFY(about->isVisible());
-
-    if (byEnter)
-        QTest::keyClick(about->Command1, Qt::Key_Return);
-    else
-        QTest::mouseClick(about->Command1, Qt::LeftButton);
+    QCOMPARE(closings.size(), 0);
+
+    pressOk(about, way);
     QTRY_VERIFY(!about);
+    // Its closing is told once, and the main window stays up.
+    QCOMPARE(closings.size(), 1);
+    QVERIFY(w.isVisible());
     QVERIFY(!w.aboutWindow());
     QVERIFY(openAboutWindows().isEmpty());
 
@@ -224,6 +283,44 @@
         QVERIFY(about && about->isVisible());
     }
     QVERIFY(!about);
+}
+
+void TestAbout::staysOpenWithoutOk_data()
+{
+    QTest::addColumn<bool>("asSplash");
+    QTest::addColumn<Dismissal>("attempt");
+    QTest::newRow("about, Esc") << false << Dismissal::Esc;
+    QTest::newRow("about, window manager") << false << Dismissal::WindowManagerClose;
+    QTest::newRow("about, picture clicked") << false << Dismissal::PictureClick;
+    QTest::newRow("about, OK let go beside it") << false << Dismissal::ReleaseBesideOk;
+    // The splash shows no OK button to let go of.
+    QTest::newRow("splash, Esc") << true << Dismissal::Esc;
+    QTest::newRow("splash, window manager") << true << Dismissal::WindowManagerClose;
+    QTest::newRow("splash, picture clicked") << true << Dismissal::PictureClick;
+}
+
+void TestAbout::staysOpenWithoutOk()
+{
+    QFETCH(bool, asSplash);
+    QFETCH(Dismissal, attempt);
+    std::unique_ptr<Form22> window;
+    if (asSplash) {
+        window = ShowSplash();
+    } else {
+        window = std::make_unique<Form22>();
+        window->showAbout();
+    }
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QCOMPARE(window->Command1->isVisible(), !asSplash);
+
+    // Twice: the first refusal does not let the second attempt through.
+    QSignalSpy closings(window.get(), &Form22::closed);
+    for (int i = 0; i < 2; ++i) {
+        tryToDismiss(window.get(), attempt);
+        QApplication::processEvents();
+        QVERIFY(window->isVisible());
+        QCOMPARE(closings.size(), 0);
+    }
 }
 
 void TestAbout::productPicture_data()
@@ -256,6 +353,7 @@
     std::unique_ptr<Form22> splash = ShowSplash();
     QCOMPARE(watch.steps, QStringList{"splash shown"});
     QPointer<Form22> splashWindow = splash.get();
+    QSignalSpy splashClosings(splash.get(), &Form22::closed);
     Form1 form;
     LoadWithSplash(form, std::move(splash));
 
@@ -272,6 +370,7 @@
     // window's own was made.
     QVERIFY(form.isVisible());
     QVERIFY(!splashWindow);
+    QCOMPARE(splashClosings.size(), 1); // start-up's closing is told too
     QVERIFY(openAboutWindows().isEmpty());
     QVERIFY(!form.aboutWindow());
 }
